The Earth load test named for a swarm saved at full work makes no save and loads nothing; it only reveals the swarm panel again. Have a mid-Earth game really saved and reloaded with the swarm slider at full work, and likewise at full thought, checking that the slider, its position and the swarm's progress come back. Keep the present panel check under a name that fits it.

ASwarmSavedAtFullWorkComesBackAtFullWork promises more than it checks. It sets swarmFlag, reveals the swarm panel, puts the slider at 0.8f without notifying, writes 0 to sliderPos, reveals the panel again and expects the slider to read 0. That is a useful check that a reveal honours a stored 0, but neither SaveGame nor reload is called. If a load lost or replaced an end position of the slider, this test would still pass.

I keep that body exactly as it is and rename it to TheSliderShowsTheSavedPositionEvenAtZero, which is what it proves. The old name goes to a test that makes the round trip. Appending a save to the existing body would be shorter, but that game has a swarm and no machines set up in the test, and loading probably checks whether a record is plausible. playSomeEarth builds a fuller game that already has stored power, momentum and gift progress, so I start from it and move the slider afterwards. Passing the slider value into playSomeEarth would be worse, because its assertion that giftBits is above 0 probably depends on the swarm having thought for a while.

Both new tests need the same steps, so they share a fixture helper. It sets the slider with notification, runs one fast step so that the game has taken the new position, notes giftBits, saves slot 0, reloads and expects giftBits to be equal. The value has to be noted after the step, since that step may itself change it. After reload, g points at the new controller, so the later expectations read the loaded game and not the one that was saved.

The two ends of the slider catch different mistakes. With the slider at 0, the loaded game must have sliderPos 0 and slider value 0, which guards against a load that takes 0 to mean that nothing was stored. A newly made slider also starts at 0, however, so this case alone cannot show that the slider was restored. With the slider at 1, sliderPos must be 200 and the slider must read 1, which an untouched slider would not. I take 200 from the existing scale, where 0.25f corresponds to position 50 and 0 to position 0. In the present test, by contrast, the only movement is from 0.8f to 0 within one running game.

Each test then runs one fast step on the loaded game and reads sliderPos again. A slider and a stored position that disagreed could look right immediately after loading and then be overwritten by the first step, so this pins down that the swarm stays where the player left it. I compare exactly, as the file already does for values that come back from a save, and the game code needs no change.

@@ -44,6 +44,15 @@
         ASSERT_GT(g->storedPower, 0);
         ASSERT_GT(g->powMod, 1);
         ASSERT_GT(g->giftBits, 0);
+    }
+    // Moves the swarm slider to `value`, saves the game and loads it; the swarm's progress is kept.
+    void saveAndReloadWithSliderAt(float value) {
+        g->swarmSliderDivElement->slider.setValue(value);
+        fast(1);
+        const double giftBits = g->giftBits;
+        ASSERT_TRUE(saves->SaveGame(0));
+        reload();
+        EXPECT_EQ(g->giftBits, giftBits);
     }
     std::map<std::string, std::string> restored() {
         std::map<std::string, std::string> out;
@@ -120,7 +129,7 @@
     EXPECT_EQ(g->p100f, g->GetCostForFarms(100));
 }
 
-TEST_F(EarthLoad, ASwarmSavedAtFullWorkComesBackAtFullWork) {
+TEST_F(EarthLoad, TheSliderShowsTheSavedPositionEvenAtZero) {
     g->projectList->project126->flag = 1;
     g->swarmFlag = 1;
     g->reveal(displayCalls::ShowSwarm);
@@ -131,4 +140,23 @@
     EXPECT_EQ(g->swarmSliderDivElement->slider.value(), 0);
 }
 
+TEST_F(EarthLoad, ASwarmSavedAtFullWorkComesBackAtFullWork) {
+    playSomeEarth();
+    saveAndReloadWithSliderAt(0);
+    EXPECT_EQ(g->sliderPos, 0);
+    EXPECT_EQ(g->swarmSliderDivElement->slider.value(), 0);
+    // The loaded game's first step leaves the position alone.
+    fast(1);
+    EXPECT_EQ(g->sliderPos, 0);
+}
+
+TEST_F(EarthLoad, ASwarmSavedAtFullThoughtComesBackAtFullThought) {
+    playSomeEarth();
+    saveAndReloadWithSliderAt(1);
+    EXPECT_EQ(g->sliderPos, 200);
+    EXPECT_EQ(g->swarmSliderDivElement->slider.value(), 1);
+    fast(1);
+    EXPECT_EQ(g->sliderPos, 200);
+}
+
 }  // namespace
